The desktop icon is only made at 32, 48, 64, 128 and 256 pixels. Panels, window lists and compact menus commonly ask for 16, 22 or 24 pixels, so a desktop has to shrink a larger icon, and the nine-cell maze turns to mush at that scale. Please have the asset tool write the icon at those three sizes too, drawn so that walls, floor and the red start stay distinct and sharp, even if that means a simpler maze. The icons at the five present sizes should come out exactly as they do now.

The size loop in makeDesktopIcons runs over 32, 48, 64, 128 and 256, and one maze of nine cells, made before the loop, serves them all. The comment above the function says the icon is made at every size the icon theme asks for, but the list stops at 32. Desktops commonly use 16, 22 and 24 pixels for panels and compact menus, and there they can only scale a larger picture down.

Adding three numbers to the list would produce files, but poor ones. With nine cells, a 16 pixel icon gives each cell 16 / 9, about 1.78 pixels. The bevel is 0.14 of a cell, so about a quarter of a pixel. Since the picture is painted at 4x and averaged, many pixels would mix wall with floor, and the rims would vanish. The small sizes need fewer cells, not just a smaller canvas.

Five cells is the natural count, because kRandomMazeMinSize is 5 and the size must be odd. Such a maze still has four rooms, the red start at (1, 1) and an exit in the border, so it remains a maze of the game's own. I keep seed 11 and move the generateRandomMaze call into the loop, where it takes the cell count of the current size. The same size and seed give the same maze, so the nine-cell icons keep theirs, and generating so small a maze once per size costs next to nothing.

Fewer cells alone do not make the edges sharp. At 16 pixels a cell is 3.2 pixels wide, so its boundaries fall inside pixels and blur when averaged. I therefore round the boundaries to whole output pixels for the small sizes: 0, 3, 6, 10, 13 and 16, which is 0, 12, 24, 40, 52 and 64 on the 4x canvas. Cells then differ in width by at most one pixel, which is a fair price for clean lines. The rim gets the same treatment: it becomes S canvas pixels, exactly one output pixel. The narrowest wall is three pixels wide, so a lit rim and a shaded rim on opposite sides still leave one pixel of plain sand between them.

I could snap every size and do without a flag, but that would alter the five icons that exist today, and large icons gain little from it. So each entry in a small table, kIconSizes, carries its pixel size, its cell count and whether it is crisp. That keeps the three related choices together, instead of scattering tests on size < 32 through the painting loop.

Uneven cells mean the division by a single cell width no longer works. I replace it with a list of boundaries and a lookup, std::upper_bound, which finds the cell holding a point. The rim tests then use plain distances to the four sides of that cell, in canvas pixels, where the present code multiplies the fractions fx and fy back by cell. The std::min clamp can go as well: sample points lie from 0.5 to B - 0.5, the first boundary is 0 and the last is B, so the lookup always lands between 0 and cells - 1.

The five present sizes must not change, so I check one point by hand. At 32 pixels B is 128 and a cell is about 14.22 canvas pixels. For x = 14, px is 14.5; today mx is 1 and the distance from the cell's left side is about 0.28, below the bevel of about 1.99. With the boundary list, 14.5 lies past 14.22 and before 28.44, so mx is again 1, with the same distance and the same bevel. Rounding in the last digit could only matter if a sample fell exactly on a boundary or on the end of a rim. With half-integer samples and B a multiple of four, neither can happen.

At 16 pixels the snapping does matter. The canvas column x = 25 has px = 25.5, and unsnapped cells of 12.8 would put it at the very end of cell 1, so the output pixel covering columns 24 to 27 would mix two cells. With the boundary at 24, the whole pixel belongs to cell 2.

A test should pin down that the 32 to 256 files stay identical byte for byte, that the 16, 22 and 24 files appear with the right dimensions, and that the 16 pixel icon has pure red at its start cell. AssetFolder counts each file it writes, so the tool's total goes up by three. Whether the install rules pick up new folders under data/icons by themselves still has to be checked; if they list sizes one by one, they need the three new ones.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,18 +13,52 @@
 // Desktop icon (not read by the game; installed for the desktop's menus): a
 // small random maze of the game's own seen from above, sandstone walls on
 // grass, the red start top-left and the exit opened in the border, on a
-// tile with rounded corners. Painted at 4x and averaged, at every size the
-// icon theme asks for, into data/icons/<size>x<size>/tarvish.png.
+// tile with rounded corners. Painted at 4x and averaged, at every size of
+// kIconSizes, into data/icons/<size>x<size>/tarvish.png.
+
+namespace {
+
+// One size of the icon. Nine cells are a blur below 32 pixels, so the small
+// sizes show a smaller maze, with its lines on whole pixels.
+struct IconSize {
+  int size;    // pixels a side
+  int cells;   // maze cells a side; odd, from kRandomMazeMinSize
+  bool crisp;  // cell edges on whole pixels, rims one pixel wide
+};
+
+const IconSize kIconSizes[] = {
+    {16, 5, true},  {22, 5, true},  {24, 5, true},   {32, 9, false},
+    {48, 9, false}, {64, 9, false}, {128, 9, false}, {256, 9, false},
+};
+
+// Where each cell begins along a side of the canvas painted at `scale`
+// times the icon's size, and last the side's end.
+std::vector<double> cellEdges(const IconSize& icon, int scale) {
+  std::vector<double> edges;
+  for (int i = 0; i <= icon.cells; ++i) {
+    const double edge = static_cast<double>(icon.size) * i / icon.cells;
+    edges.push_back(scale * (icon.crisp ? std::round(edge) : edge));
+  }
+  return edges;
+}
+
+// The cell that holds the point p, which lies between the first and last edge.
+int cellAt(const std::vector<double>& edges, double p) {
+  return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), p) - edges.begin()) - 1;
+}
+
+}  // namespace
 
 bool makeDesktopIcons(AssetFolder& out) {
-  const int cells = 9;
-  const MazeImage maze = generateRandomMaze(cells, 11);
   const Vec3 sand{0.86, 0.72, 0.50}, sandLit{0.96, 0.86, 0.66}, sandShade{0.56, 0.43, 0.28};
   const Vec3 grassDark{0.22, 0.48, 0.16}, grassLight{0.40, 0.68, 0.26}, red{0.88, 0.12, 0.10};
   bool ok = true;
-  for (int size : {32, 48, 64, 128, 256}) {
+  for (const IconSize& icon : kIconSizes) {
+    const int size = icon.size, cells = icon.cells;
+    const MazeImage maze = generateRandomMaze(cells, 11);
     const int S = 4, B = size * S;
-    const double cell = static_cast<double>(B) / cells, radius = 0.16 * B, bevel = 0.14 * cell;
+    const std::vector<double> edges = cellEdges(icon, S);
+    const double radius = 0.16 * B, bevel = icon.crisp ? S : 0.14 * B / cells;
     std::vector<double> alpha(static_cast<size_t>(B) * B);
     Canvas big(B, B);
     for (int y = 0; y < B; ++y)
@@ -33,10 +68,11 @@
         const double cx = std::clamp(px, radius, B - radius), cy = std::clamp(py, radius, B - radius);
         const bool inside = (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
         alpha[static_cast<size_t>(y) * B + x] = inside ? 1.0 : 0.0;
-        const int mx = std::min(cells - 1, static_cast<int>(px / cell));
-        const int my = std::min(cells - 1, static_cast<int>(py / cell));
+        const int mx = cellAt(edges, px), my = cellAt(edges, py);
         const uint8_t* p = maze.pixel(mx, my);
-        const double fx = px / cell - mx, fy = py / cell - my;  // within the cell, 0..1
+        // How far the point lies from each side of its cell.
+        const double left = px - edges[mx], right = edges[mx + 1] - px;
+        const double above = py - edges[my], below = edges[my + 1] - py;
         Vec3 colour;
         if (p[0] == 0) {
           // A wall block lit from the top-left: a light rim there, a shade
@@ -46,9 +82,8 @@
           const bool floorRight = mx + 1 < cells && maze.isOpen(mx + 1, my);
           const bool floorAbove = my > 0 && maze.isOpen(mx, my - 1);
           const bool floorLeft = mx > 0 && maze.isOpen(mx - 1, my);
-          if ((floorAbove && fy * cell < bevel) || (floorLeft && fx * cell < bevel)) colour = sandLit;
-          if ((floorBelow && (1 - fy) * cell < bevel) || (floorRight && (1 - fx) * cell < bevel))
-            colour = sandShade;
+          if ((floorAbove && above < bevel) || (floorLeft && left < bevel)) colour = sandLit;
+          if ((floorBelow && below < bevel) || (floorRight && right < bevel)) colour = sandShade;
         } else if (p[1] == 0) {
           colour = red;
         } else {
